Loading a large scene file does more work than it needs to. Binding object references compares root names from the start of the root list for every reference, and walks the same path again when several components point at one object, so the cost grows with references times roots. The per-component reading also builds a pointer step for the "type" key that it then skips, and looks up JSON values for fields that have no required or positive mark. Please make this cheaper on big scenes. The objects that get bound and the reported problems must stay exactly as they are today.

The most expensive part is ResolveObjectRefs. For each PendingObjectRef it cuts the path at the first slash and goes through the roots from the start, comparing each root's name with the first segment. On a match it either takes the root itself or calls FindChild with the rest of the path. Nothing carries over from one reference to the next, so the number of name comparisons is bounded only by references times roots.

This matters because a scene load passes every root of the file into this function, and scenes are where both numbers get large. With 200 roots and 1000 references that all point into the last root, the present loop makes 200,000 name comparisons. Scene references also tend to repeat, since many components probably point at the same manager or panel, and each repeat runs FindChild again for an answer already found.

I want to group the roots by name once per call and then look up the first segment by hash. In the same example that means 200 insertions up front and one hash lookup per reference, plus one further lookup and search for each distinct path. A second map remembers the result for each path, so ten references to "Canvas/Hud" call FindChild once if a single root is called "Canvas". Both maps live in a small helper in the anonymous namespace, because they belong to one resolve pass and the reader has no need to keep them afterwards.

The subtle point is duplicate root names. The present loop does not stop at the first root whose name matches; it stops at the first one that yields an object. Take two roots called "Enemy" where only the second has a child "Gun". The path "Enemy/Gun" gives the second root's child, while the plain path "Enemy" gives the first root. A map from name to a single root would break the first case, so each name keeps a vector of roots in list order and the search tries them in turn. I avoid unordered_multimap because the standard does not promise that equal keys come back in insertion order.

A missing object has to be remembered too, but it still has to be reported once per reference. The path map stores nullptr for a path that leads nowhere, and the loop reports each reference with its own pointer. Two fields that both name "Ghost/Arm" therefore still produce two "no object at" entries, in the same order as now. Binding also stays per reference, because two references to one object may want different components.

The maps use string_view keys to avoid copying names and paths. That is safe as long as the root names and the pending list do not change during the loop. The bind callback takes only the SceneObject, and the codecs use it to look up a component and store a reference, so it neither renames a root nor appends to the list. The present loop already relies on the list staying put while it iterates.

When there are no pending references, I return before building the index. Otherwise every scene or template without references would pay for a map it never uses. The early return also keeps a present property: with an empty list, the roots are never dereferenced today, and they should not be dereferenced then in the new version either. The list is already empty in that case, so nothing is left behind. For a template with a single root, the index costs slightly more than one direct comparison, but that is a small fixed cost, and I do not think it justifies a second code path.

The other two savings are in the per-component reading. The loop over a component node's keys calls _context.At before it checks whether the key is "type", and At builds an escaped string and moves the pointer for a key that is skipped at once. Every component node that reaches this loop has a "type", so the waste occurs once per component. Testing the key first removes it, and since no error can be raised on that branch, no reported pointer changes.

CheckRequiredFields looks up the JSON member for every field of the type before it considers whether anything will be checked. FieldInfo carries only two marks, isRequired and isPositive, and a field with neither produces no report here. For a type with twelve fields of which one is required and none is positive, a node with a "fields" object costs twelve lookups today and one with an early continue. A positive but optional field must still go through, so the condition has to test both marks.

A test should pin down the duplicate-root case, a plain root path with two roots of that name, and two references to the same missing path yielding two problems. It should also load a file with no references at all. None of these should need new expectations, because the present code already gives these results.

@@ -5,6 +5,8 @@
 #include "engine/scene/TypeRegistry.h"
 
 #include <nlohmann/json.hpp>
+
+#include <unordered_map>
 
 namespace engine {
 namespace {
@@ -19,6 +21,43 @@
     }
     return false;
 }
+
+// Finds objects by "Root/Child" path from one list of roots. Roots may share
+// a name: the first in list order that has the rest of the path wins. The
+// keys view the root names and the paths, which must not change between calls.
+class PathFinder {
+public:
+    explicit PathFinder(const std::vector<SceneObject *> &roots) {
+        _rootsByName.reserve(roots.size());
+        for (SceneObject *root : roots)
+            _rootsByName[root->Name()].push_back(root);
+    }
+
+    // nullptr when absent; each distinct path is searched once.
+    SceneObject *Find(std::string_view path) {
+        auto [entry, isNew] = _found.try_emplace(path, nullptr);
+        if (isNew)
+            entry->second = Search(path);
+        return entry->second;
+    }
+
+private:
+    SceneObject *Search(std::string_view path) const {
+        const size_t slash = path.find('/');
+        auto named = _rootsByName.find(path.substr(0, slash));
+        if (named == _rootsByName.end())
+            return nullptr;
+        for (SceneObject *root : named->second) {
+            SceneObject *found = slash == std::string_view::npos ? root : root->FindChild(path.substr(slash + 1));
+            if (found != nullptr)
+                return found;
+        }
+        return nullptr;
+    }
+
+    std::unordered_map<std::string_view, std::vector<SceneObject *>> _rootsByName;
+    std::unordered_map<std::string_view, SceneObject *> _found;
+};
 
 } // namespace
 
@@ -169,9 +208,9 @@
         Component &component = object.AddComponent(std::move(made));
         CheckRequiredFields(typeName, node);
         for (auto it = node.begin(); it != node.end(); ++it) {
-            auto keyStep = _context.At(it.key());
             if (it.key() == "type")
                 continue;
+            auto keyStep = _context.At(it.key());
             if (it.key() == "enabled") {
                 if (it->is_boolean())
                     component.SetEnabled(it->get<bool>());
@@ -192,6 +231,8 @@
         return;
     const Json *fields = content::Member(node, "fields");
     for (const FieldInfo &field : info->fields) {
+        if (!field.isRequired && !field.isPositive)
+            continue;
         const Json *value = fields != nullptr ? content::Member(*fields, field.name) : nullptr;
         if (field.isPositive && value != nullptr && value->is_number() && !(value->get<double>() > 0.0))
             _context.Error(typeName + " needs a value above 0 for \"" + field.name + "\", got " +
@@ -265,17 +306,11 @@
 }
 
 void ObjectTreeReader::ResolveObjectRefs(const std::vector<SceneObject *> &roots) {
+    if (_context.ObjectRefs().empty())
+        return;
+    PathFinder finder(roots);
     for (const PendingObjectRef &ref : _context.ObjectRefs()) {
-        size_t slash = ref.path.find('/');
-        std::string_view rootName = std::string_view(ref.path).substr(0, slash);
-        SceneObject *found = nullptr;
-        for (SceneObject *root : roots) {
-            if (root->Name() != rootName)
-                continue;
-            found = slash == std::string::npos ? root : root->FindChild(std::string_view(ref.path).substr(slash + 1));
-            if (found != nullptr)
-                break;
-        }
+        SceneObject *found = finder.Find(ref.path);
         if (found == nullptr) {
             _context.Report().Add(_context.File(), ref.pointer, "no object at \"" + ref.path + "\"");
         } else if (!ref.bind(*found)) {
